The image format tests check less of a loaded set than they appear to. Several of them index a frame's samples without knowing how many the frame holds, so a reader that returns too few makes the test read past the buffer instead of failing. The format comparison looks at the first frame alone. The mixed-orientation JPEG set is judged by its width, which a frame turned the wrong way also satisfies, and the 12-bit PGM test never looks at its samples. These tests should fail cleanly on short data and compare the samples of every frame in those sets.

The tests are there to catch a reader that returns wrong samples, but some of them only work when the reader is already right. In the format comparison, the loop runs over W * H pixels and takes set.frames[0].data[i], or the same buffer cast to uint16_t, and nothing first asks how long that buffer is. If the reader stops early, the test itself has undefined behaviour, and the outcome may be a crash, garbage values or even a pass.

Take an 8-bit file for which the reader returns 10 samples instead of 20. The present loop reads data[10] to data[19] beyond the end of the vector and compares whatever lies there. With the new lines the frame yields a vector of 10 values, and comparing that with the 20 expected ones is an ordinary failure that names the file and the frame.

The 16-bit branch has a second way into the same trouble. The check on set.view.type is an EXPECT, so the test carries on after a mismatch. If a file expected to be 16-bit came back as 20 single bytes, the cast would read 40 bytes from a 20-byte buffer. Copying only as many whole samples as the buffer holds gives 10 values there, so the mismatch is reported without an overread.

I want one helper for this rather than a size assertion in front of each cast. frame_samples copies at most W * H samples of a given type out of frame k, returns fewer when the data are shorter, and returns none when the set has no frame k. Using memcpy into a typed vector also removes the pointer casts. The helper reports no failure of its own: a whole-vector comparison already fails on a short result, and the places that index single pixels assert the size first.

I deliberately let the helper accept a buffer longer than W * H samples. A frame reduced from colour to one channel is probably trimmed to its new size, but frame_set does not promise that, and these tests have no reason to fix the loader to it. What matters is that the samples the analysis would use are right and that the test stays inside the buffer.

The format comparison also examines frame 0 alone, although the set has as many frames as there are paths. A mistake that only affects later frames, such as a buffer reused between reads, would go unnoticed. Looping over paths.size() covers them all. I add a check of view.width and view.height as well, because 20 correct samples in a 4 x 5 picture would otherwise satisfy the comparison.

The colour test has the same unchecked access in two forms. It casts the first frame's data to const float * and reads luma[0] and luma[1], and later it reads data[0] and data[1] for the green channel. Both now go through the helper with an assertion that there are W * H samples. The expected values do not move: the luma formula for the first pixel, NaN for the clipped one, then 100 and 10 for green.

In the JPEG test, plain.data[k] is read for every k below rgb.size() once the channel count is known to be 3, but width, height and data size are not checked. Those decoded pixels are then copied to build as_stored. I assert the size and the dimensions before the loop, since a wrong picture there makes everything derived from it meaningless. Equality is safe at this point, because read_image documents its rows as unpadded and no channel reduction has taken place.

The set of plain.jpg, sideways.jpg and plain.jpg has a gap in its logic rather than in its memory use. Its comment concludes from view.width being W that the sideways frame was turned before the frames were compared. That is true, but a quarter turn in either direction gives the same width. Turned the wrong way, the frame ends up upside down: its first pixel would be the picture's last, with a green value near 133 where 0 is written, and the present check would still pass.

To catch that, I load the same paths a second time with CHANNEL_GREEN and compare each frame with the green values in rgb, using the tolerance of 8 that the plain decode already has. I prefer green to the default luma because luma masks a pixel with a clipped channel, and the brightest red written is 247, which is close enough to 255 that I do not want the check to hang on compression error. Green goes no higher than 133. The default load stays as it is, so luma on a mixed set is still exercised, but it becomes an ASSERT because the view means nothing if loading failed.

The PGM with a declared maximum of 4095 checks the saturation and the minimum modulation, both of which come from the header. A reader that stretched the samples to the full 16-bit range and still reported 4095 would pass, and the thresholds would then be in the wrong units. image.h says such samples are kept as stored whatever the maxval, so the test can rely on it: pixel 19 is stored as 1 * 256 + 216 = 472 and must still be 472 in each frame, whereas rescaling would give about 7554.

No existing expectation is loosened, and the program itself is untouched. What remains to be confirmed by running the suite is that the sideways JPEG decodes within 8 of the written values, as the upright one must. At quality 100 the quantisation is very fine, so I expect the error to be far smaller than that. Neighbouring green values differ by only 7, so the tolerance would not notice a shift of a single pixel, but any wrong turn of the picture moves most pixels well beyond it.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// The W x H samples of frame k of a set, copied out as type T. Fewer where the frame's data hold
+// fewer, and none where the set has no such frame: a short read then fails the comparison that
+// follows instead of being read past its end.
+template <typename T>
+static std::vector<T> frame_samples(const frame_set &set, size_t k) {
+    if (k >= set.frames.size()) return {};
+    const sample_bytes &data = set.frames[k].data;
+    const size_t wanted = W * H, held = data.size() / sizeof(T);
+    std::vector<T> samples(held < wanted ? held : wanted);
+    if (!samples.empty()) memcpy(samples.data(), data.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
 TEST_F(ImageFormats, EveryFormatGivesTheSameSamples) {
     std::vector<uint16_t> gray8(W * H), gray16(W * H);
     // Multipliers 13 and 3001 spread the 20 samples over the range: pixel 19 is 247 in 8 bits and
@@ -167,11 +180,14 @@
         ASSERT_EQ(load_frame_set(options, paths, &set, &file, &reason), 0)
             << name << ": " << reason;
         EXPECT_EQ(set.view.type, wide ? PHAZE_UINT16 : PHAZE_UINT8) << name;
-        std::vector<uint16_t> got;
-        for (int i = 0; i < W * H; i++)
-            got.push_back(wide ? ((const uint16_t *)set.frames[0].data.data())[i]
-                               : set.frames[0].data[i]);
-        EXPECT_EQ(got, wide ? gray16 : gray8) << name;
+        EXPECT_TRUE(set.view.width == W && set.view.height == H) << name;
+        for (size_t k = 0; k < paths.size(); k++) {
+            const std::vector<unsigned char> narrow = frame_samples<unsigned char>(set, k);
+            const std::vector<uint16_t> got =
+                wide ? frame_samples<uint16_t>(set, k)
+                     : std::vector<uint16_t>(narrow.begin(), narrow.end());
+            EXPECT_EQ(got, wide ? gray16 : gray8) << name << ", frame " << k;
+        }
     }
 
     // JPEG is lossy: near the samples, and the reader says so (a colour one: below).
@@ -319,7 +335,8 @@
     std::string file, reason;
     ASSERT_EQ(load_frame_set(options, paths, &set, &file, &reason), 0) << reason;
     ASSERT_EQ(set.view.type, PHAZE_FLOAT32);
-    const float *luma = (const float *)set.frames[0].data.data();
+    const std::vector<float> luma = frame_samples<float>(set, 0);
+    ASSERT_EQ(luma.size(), (size_t)(W * H));
     // The default channel is luma: 0.299 × 200 + 0.587 × 100 + 0.114 × 50 = 124.2.
     EXPECT_FLOAT_EQ(luma[0], 0.299f * 200 + 0.587f * 100 + 0.114f * 50);
     EXPECT_TRUE(isnan(luma[1])) << "a clipped channel masks the pixel";
@@ -330,7 +347,9 @@
     // A single channel keeps the file's 8-bit samples, with no masking: the clipped pixel reads
     // 10.
     EXPECT_EQ(set.view.type, PHAZE_UINT8);
-    EXPECT_TRUE(set.frames[0].data[0] == 100 && set.frames[0].data[1] == 10);
+    const std::vector<unsigned char> green = frame_samples<unsigned char>(set, 0);
+    ASSERT_EQ(green.size(), (size_t)(W * H));
+    EXPECT_TRUE(green[0] == 100 && green[1] == 10);
     // Red clipped in every pixel: luma masks them all, and the reading says why.
     unsigned char red[W * H * 3];
     // Red is 255 in every pixel, green 40, and blue differs from pixel to pixel.
@@ -358,6 +377,14 @@
     EXPECT_EQ(set.options.saturation, 4095);
     // 40.95 is a hundredth of the declared maximum 4095.
     EXPECT_DOUBLE_EQ(set.options.min_modulation, 40.95);
+    // The samples stay as stored, in the units of those thresholds: pixel 19 is still 472, not
+    // stretched to the 16-bit range.
+    ASSERT_EQ(set.view.type, PHAZE_UINT16);
+    std::vector<uint16_t> stored;
+    for (int i = 0; i < W * H; i++)
+        stored.push_back((uint16_t)((i >> 4) * 256 + ((i * 200) & 0xff)));
+    for (size_t k = 0; k < paths.size(); k++)
+        EXPECT_EQ(frame_samples<uint16_t>(set, k), stored) << "frame " << k;
 }
 
 // An APP1 segment of EXIF data holding one tag, the orientation, in either byte order.
@@ -420,6 +447,8 @@
     write_file("plain.jpg", stored);
     ASSERT_EQ(read_image("plain.jpg", 1 << 20, &plain, &reason), 0) << reason;
     ASSERT_EQ(plain.channels, 3);
+    ASSERT_TRUE(plain.width == W && plain.height == H);
+    ASSERT_EQ(plain.data.size(), rgb.size());
     EXPECT_EQ(plain.warning, "lossy JPEG compression adds noise to the phase");
     // The decode stays within 8 of each written value.
     for (size_t k = 0; k < rgb.size(); k++) EXPECT_NEAR(plain.data[k], rgb[k], 8) << k;
@@ -467,8 +496,21 @@
     const std::vector<std::string> paths = {"plain.jpg", "sideways.jpg", "plain.jpg"};
     frame_set set;
     std::string file;
-    EXPECT_EQ(load_frame_set(run_options(), paths, &set, &file, &reason), 0) << reason;
-    // The set's width equals the upright frames' width, so the sideways frame was turned before
+    ASSERT_EQ(load_frame_set(run_options(), paths, &set, &file, &reason), 0) << reason;
+    // The set's size equals the upright frames' size, so the sideways frame was turned before
     // the frames were compared.
     EXPECT_EQ(set.view.width, W);
-}
+    EXPECT_EQ(set.view.height, H);
+    // A quarter turn the wrong way gives the same size, but an upside-down picture: only the
+    // samples tell. Green is at most 133, far from the saturation that masks a luma pixel.
+    run_options options;
+    options.channel = CHANNEL_GREEN;
+    ASSERT_EQ(load_frame_set(options, paths, &set, &file, &reason), 0) << reason;
+    ASSERT_EQ(set.view.type, PHAZE_UINT8);
+    for (size_t k = 0; k < paths.size(); k++) {
+        const std::vector<unsigned char> green = frame_samples<unsigned char>(set, k);
+        ASSERT_EQ(green.size(), (size_t)(W * H)) << paths[k];
+        for (int i = 0; i < W * H; i++)
+            EXPECT_NEAR(green[i], rgb[3 * i + 1], 8) << paths[k] << ", pixel " << i;
+    }
+}
